The oscilloscope data benchmark times the read's two passes, de-interleave and then shift and clip, only together, both in the full read and in the single-threaded kernel runs. When a layout misses its target, the figures cannot say which pass is slow.

We want separate figures for each of the four layouts: the full read with shift and clip turned off, and each kernel by itself under the same conditions as when both are timed. Each should be compared with the plain memory copy. A read that did not clip as configured should fail its run. Existing benchmark names and comparisons must stay.

The benchmark exists to judge one operation, a stream read that de-interleaves a record into the channels' arrays and then shifts and clips those arrays. The present lines always run both steps. The stream setup sets `scope->shift` to 1 or 2 and `scope->clip` to true whichever reader is chosen, and `timeTwoPasses` calls the de-interleave kernel and the shift-and-clip kernel back to back within one timed iteration.

That gives a good verdict but a poor diagnosis. Suppose `twoPasses/u8x2` falls behind `copy/u8x2`. The iteration covers 2,097,152 samples de-interleaved plus two in-place passes over 1,048,576 samples each, and one duration comes out. Nothing in it tells me whether the de-interleave body or the shift-and-clip body needs the work. The full read has the same problem, with locking and pool work probably mixed in as well.

For the full read the natural split is a fourth kind of reader, `Plain`, which asks for whole records like `WholeBuffer` but sets `shift` to 0 and `clip` to false. Both members are already assigned directly here, so no new access to the scope is needed. I set the two values explicitly instead of relying on whatever the start left there. The difference between the full and the plain read is then what the second pass costs in the real path.

Some sample values make the difference concrete. With 8-bit samples, a stream byte of 42 becomes 21 after the shift by 1, a byte of 240 becomes 120 and is clipped to 100, and a byte of 1 becomes 0 and is raised to 3. Today every timed `getData` returns 21, 100 and 3 for these. The plain read should return 42, 240 and 1.

The kernels need more care. The obvious approach is to time each of them in a loop of its own. But the shift and clip works in place, so alone it would run over its own previous output again and again, and the de-interleave alone would write into arrays that no second pass had touched since. The cache state would then differ from that of the combined run, and the two figures might not add up to the combined one.

So every iteration keeps running both kernels, and the clock is paused during the one that is not asked for. Each kernel then meets the arrays as it does in the combined benchmark, and the two times should add up to roughly the combined time. `PauseTiming` and `ResumeTiming` have a cost of their own, but the smallest layout moves 2 MiB per pass, so that cost is probably small beside a pass. The stream benchmark already pauses the clock in its iterations.

When both passes are timed, no pause or resume is called at all. The timed work of `twoPasses` therefore stays as it is: one de-interleave from the next ring buffer, one shift and clip per channel, and one `ClobberMemory`. It still rejects a non-zero kernel status with the same message. The check of that status runs after the clock has been resumed, so the error path is the same for all three variants.

To avoid three near copies of the function, I move the ring, the channel arrays and the two kernel calls into a small class template, `KernelRead`. Its methods `deinterleave` and `shiftClip` each return a status. The `SupportLibraryGuard` becomes its first member, so it is constructed before the buffers and destroyed after them, in the order the local variables have today. The kernel arguments, including the shift of 1 or 2 and the limits 3 and 100 or 10000, keep their values.

A split figure is only worth something if the read really did what its label says. If turning `shift` and `clip` off had no effect, the plain read would quietly time the full read, and the comparison would suggest that the second pass is free. The present lines check only the number of samples returned, which would not catch that.

The stream makes a cheap check possible. The simulated source delivers 32-bit little-endian counters, so in each record the first channel receives the low byte, or the low half, of many counters. Over a full record those values go both below 3 and above the upper limit. An unclipped record therefore cannot lie wholly within the limits, while a clipped one must. Some later channels are no use for this: the third of four 8-bit channels holds the counters' third byte, which changes slowly and can stay within 3 to 100 for a whole record.

I run this check once, on the first record of a run, at the point where the clock is already stopped and the length has been accepted. For a plain read that starts at counter 0, the very first sample is 0, so `allWithin` returns false immediately, which is the expected answer. For a converted read it scans the whole channel and must return true. The check proves the clipping, not the exact shift, and the error text speaks only of clipping for that reason. The memory-copy reader writes to a different buffer, so it is excluded.

The limits now serve two purposes in the stream function, the scope's own limits and the check, so I keep them in `lowLimit` and `highLimit`. The scope still receives the pair 3 and 100 for 8 bits, or 3 and 10000 otherwise, also in a plain run, where no clipping should use it.

Names matter because the ratio table refers to benchmarks by string. The combined kernel runs move to a registration macro that sets the name explicitly, and with `UseRealTime` they still come out as `twoPasses/u8x2/real_time` and so on. The new entries follow the same pattern as `deinterleave/...` and `shiftClip/...`, while the plain reads follow the `_general` suffix with `_plain`. Each new figure is paired with `copy` of the same layout, and the full read is also paired with its plain counterpart. The existing pairs stay.

One consequence is longer runs. Google Benchmark chooses its iteration count from the measured time, so a variant that hides one kernel from the clock takes more wall time than its figure suggests, and there are twelve more benchmarks overall. That seems acceptable for a hardware benchmark that can be filtered by name. What still has to be confirmed by running it is that the two single-kernel times add up to about the `twoPasses` time for all four layouts, and that no plain read trips the clipping check.

@@ -12,7 +12,11 @@
 // per-channel copy (general, reading one sample less; target at least 1.5
 // times faster). The two kernels of the read alone, de-interleave and then
 // shift and clip on one thread from the same ring, with no lock, event or
-// pool, show the most any read in those two passes can reach.
+// pool, show the most any read in those two passes can reach. Each pass
+// also has figures of its own, so that a slow read can be put down to one
+// of them: getData with shift and clip off (plain) runs beside memcpy and
+// beside the full getData, and each of the two kernels is timed by itself
+// (deinterleave, shiftClip) beside memcpy.
 
 #include "comparison_reporter.h"
 
@@ -120,8 +124,22 @@
 enum class Reader {
   WholeBuffer,  // getData of whole records: the whole-buffer kernels
   General,      // getData of one sample less, which they cannot serve
+  Plain,        // getData of whole records with shift and clip off
   Memcpy        // the stream buffer copied as it is, under the same lock
 };
+
+// Whether the first count samples of a channel's array, sampleSize bytes
+// each, all lie within the limits.
+bool allWithin(const std::vector<uint8_t>& array, uint32_t sampleSize, uint32_t count,
+               int64_t low, int64_t high) {
+  for (uint32_t i = 0; i < count; ++i) {
+    uint16_t sample = 0;
+    std::memcpy(&sample, array.data() + size_t{i} * sampleSize, sampleSize);
+    if (sample < low || sample > high)
+      return false;
+  }
+  return true;
+}
 
 // Reads kSamplesPerChannel samples of each channel per iteration, or the
 // buffer's bytes.
@@ -162,9 +180,17 @@
       state.SkipWithError("the stream did not start");
       return;
     }
-    scope->shift = resolution == 8 ? 1 : 2;
-    scope->clip = true;
-    scope->rawLimitsForTest = std::make_pair(int64_t{3}, int64_t{resolution == 8 ? 100 : 10000});
+    const bool converts = reader != Reader::Plain;
+    if (converts) {
+      scope->shift = resolution == 8 ? 1 : 2;
+      scope->clip = true;
+    } else {
+      scope->shift = 0;
+      scope->clip = false;
+    }
+    const int64_t lowLimit = 3;
+    const int64_t highLimit = resolution == 8 ? 100 : 10000;
+    scope->rawLimitsForTest = std::make_pair(lowLimit, highLimit);
 
     std::vector<std::vector<uint8_t>> arrays(channelCount,
                                              std::vector<uint8_t>(kSamplesPerChannel * sampleSize));
@@ -204,6 +230,16 @@
         state.SkipWithError("a read came short");
         break;
       }
+      // The first record shows whether the read clips as its name says. The
+      // first channel gets the low bytes of the source's counters, which
+      // pass both limits in every record: only clipped samples all lie
+      // within them.
+      if (taken == 0 && reader != Reader::Memcpy &&
+          allWithin(arrays.front(), sampleSize, length, lowLimit, highLimit) != converts) {
+        state.SkipWithError(converts ? "the samples are not clipped"
+                                     : "the samples of a plain read are clipped");
+        break;
+      }
       ++taken;
       model->setLimit((taken + kStreamBuffers - 1) * bufferBytes);
       state.ResumeTiming();
@@ -235,48 +271,93 @@
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes));
 }
 
-// The read's two passes alone: the whole-buffer de-interleave of one
-// record from a ring of as many buffers as the stream's, then the shift and
-// clip of every channel in place, as getData runs them with shift and clip
-// on, but on the calling thread only.
+// The two kernels of the read with the memory they work on: a ring of as
+// many buffers as the stream's, and an array for each channel. Both answer
+// the kernels' status, 0 for success.
 template <typename Sample>
-void timeTwoPasses(benchmark::State& state, uint16_t channelCount) {
-  SupportLibraryGuard libraries;  // the kernels' fastest bodies
-  const size_t samples = size_t{channelCount} * kSamplesPerChannel;
-  std::vector<Sample> ring(samples * kStreamBuffers, 1);
-  std::vector<std::vector<Sample>> arrays(channelCount, std::vector<Sample>(kSamplesPerChannel));
-  std::vector<Sample*> targets;
-  for (auto& array : arrays)
-    targets.push_back(array.data());
-  constexpr bool bytes = sizeof(Sample) == 1;
-  uint64_t next = 0;
-  for (auto _ : state) {
-    const Sample* source = ring.data() + (next++ % kStreamBuffers) * samples;
-    int status;
-    if constexpr (bytes)
-      status = deinterleaveWhole8(source, static_cast<int>(samples), targets.data(), channelCount);
+class KernelRead {
+public:
+  explicit KernelRead(uint16_t channelCount)
+    : m_channelCount(channelCount),
+      m_samples(size_t{channelCount} * kSamplesPerChannel),
+      m_ring(m_samples * kStreamBuffers, 1),
+      m_arrays(channelCount, std::vector<Sample>(kSamplesPerChannel)) {
+    for (auto& array : m_arrays)
+      m_targets.push_back(array.data());
+  }
+
+  // The whole-buffer de-interleave of the ring's next record.
+  int deinterleave() {
+    const Sample* source = m_ring.data() + (m_next++ % kStreamBuffers) * m_samples;
+    const int samples = static_cast<int>(m_samples);
+    if constexpr (sizeof(Sample) == 1)
+      return deinterleaveWhole8(source, samples, m_targets.data(), m_channelCount);
     else
-      status = deinterleaveWhole16(source, static_cast<int>(samples), targets.data(), channelCount);
-    for (Sample* target : targets) {
-      if constexpr (bytes)
+      return deinterleaveWhole16(source, samples, m_targets.data(), m_channelCount);
+  }
+
+  // The shift and clip of every channel in place.
+  int shiftClip() {
+    int status = 0;
+    for (Sample* target : m_targets) {
+      if constexpr (sizeof(Sample) == 1)
         status |= zorvan_m_shr_clip_u8(target, target, kSamplesPerChannel, 1, 3, 100);
       else
         status |= zorvan_m_shr_clip_u16(target, target, kSamplesPerChannel, 2, 3, 10000);
     }
+    return status;
+  }
+
+  // The bytes of one record.
+  size_t bytes() const { return m_samples * sizeof(Sample); }
+
+private:
+  SupportLibraryGuard m_libraries;  // the kernels' fastest bodies
+  const uint16_t m_channelCount;
+  const size_t m_samples;
+  std::vector<Sample> m_ring;
+  std::vector<std::vector<Sample>> m_arrays;
+  std::vector<Sample*> m_targets;
+  uint64_t m_next = 0;
+};
+
+// The passes whose time counts.
+enum class Passes { Both, Deinterleave, ShiftClip };
+
+// The read's two passes alone, as getData runs them with shift and clip on,
+// but on the calling thread only. Every iteration runs both, with the clock
+// stopped during a pass that does not count: each pass then finds the
+// caches as it does when both are timed, and the times of the two add up to
+// about that of both.
+template <typename Sample>
+void timePasses(benchmark::State& state, uint16_t channelCount, Passes passes) {
+  KernelRead<Sample> read(channelCount);
+  for (auto _ : state) {
+    if (passes == Passes::ShiftClip)
+      state.PauseTiming();
+    int status = read.deinterleave();
+    if (passes == Passes::ShiftClip)
+      state.ResumeTiming();
+    if (passes == Passes::Deinterleave)
+      state.PauseTiming();
+    status |= read.shiftClip();
+    if (passes == Passes::Deinterleave)
+      state.ResumeTiming();
     if (status != 0) {
       state.SkipWithError("a kernel failed");
       break;
     }
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(samples * sizeof(Sample)));
-}
-
-void twoPasses(benchmark::State& state, uint16_t channelCount, uint8_t resolution) {
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(read.bytes()));
+}
+
+void kernelPasses(benchmark::State& state, uint16_t channelCount, uint8_t resolution,
+                  Passes passes) {
   if (resolution == 8)
-    timeTwoPasses<uint8_t>(state, channelCount);
+    timePasses<uint8_t>(state, channelCount, passes);
   else
-    timeTwoPasses<uint16_t>(state, channelCount);
+    timePasses<uint16_t>(state, channelCount, passes);
 }
 
 #define ZORVAN_READ_BENCH(name, layout, channels, bits, reader)                            \
@@ -290,6 +371,10 @@
 ZORVAN_READ_BENCH("getData", u16x4, 4, 16, WholeBuffer);
 ZORVAN_READ_BENCH("getData", u16x2_general, 2, 16, General);
 ZORVAN_READ_BENCH("getData", u8x4_general, 4, 8, General);
+ZORVAN_READ_BENCH("getData", u8x2_plain, 2, 8, Plain);
+ZORVAN_READ_BENCH("getData", u8x4_plain, 4, 8, Plain);
+ZORVAN_READ_BENCH("getData", u16x2_plain, 2, 16, Plain);
+ZORVAN_READ_BENCH("getData", u16x4_plain, 4, 16, Plain);
 ZORVAN_READ_BENCH("streamCopy", u8x2, 2, 8, Memcpy);
 ZORVAN_READ_BENCH("streamCopy", u8x4, 4, 8, Memcpy);
 ZORVAN_READ_BENCH("streamCopy", u16x2, 2, 16, Memcpy);
@@ -298,10 +383,24 @@
 BENCHMARK_CAPTURE(copy, u8x4, 4, 8)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(copy, u16x2, 2, 16)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(copy, u16x4, 4, 16)->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(twoPasses, u8x2, 2, 8)->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(twoPasses, u8x4, 4, 8)->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(twoPasses, u16x2, 2, 16)->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(twoPasses, u16x4, 4, 16)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+#define ZORVAN_KERNEL_BENCH(name, layout, channels, bits, passes)                          \
+  BENCHMARK_CAPTURE(kernelPasses, layout, channels, bits, Passes::passes)                  \
+    ->Name(name "/" #layout)                                                               \
+    ->UseRealTime()                                                                        \
+    ->Unit(benchmark::kMillisecond)
+ZORVAN_KERNEL_BENCH("twoPasses", u8x2, 2, 8, Both);
+ZORVAN_KERNEL_BENCH("twoPasses", u8x4, 4, 8, Both);
+ZORVAN_KERNEL_BENCH("twoPasses", u16x2, 2, 16, Both);
+ZORVAN_KERNEL_BENCH("twoPasses", u16x4, 4, 16, Both);
+ZORVAN_KERNEL_BENCH("deinterleave", u8x2, 2, 8, Deinterleave);
+ZORVAN_KERNEL_BENCH("deinterleave", u8x4, 4, 8, Deinterleave);
+ZORVAN_KERNEL_BENCH("deinterleave", u16x2, 2, 16, Deinterleave);
+ZORVAN_KERNEL_BENCH("deinterleave", u16x4, 4, 16, Deinterleave);
+ZORVAN_KERNEL_BENCH("shiftClip", u8x2, 2, 8, ShiftClip);
+ZORVAN_KERNEL_BENCH("shiftClip", u8x4, 4, 8, ShiftClip);
+ZORVAN_KERNEL_BENCH("shiftClip", u16x2, 2, 16, ShiftClip);
+ZORVAN_KERNEL_BENCH("shiftClip", u16x4, 4, 16, ShiftClip);
 
 }  // namespace
 
@@ -316,10 +415,26 @@
      {"getData/u8x4/real_time", "streamCopy/u8x4/real_time"},
      {"getData/u16x2/real_time", "streamCopy/u16x2/real_time"},
      {"getData/u16x4/real_time", "streamCopy/u16x4/real_time"},
+     {"getData/u8x2_plain/real_time", "copy/u8x2/real_time"},
+     {"getData/u8x4_plain/real_time", "copy/u8x4/real_time"},
+     {"getData/u16x2_plain/real_time", "copy/u16x2/real_time"},
+     {"getData/u16x4_plain/real_time", "copy/u16x4/real_time"},
      {"twoPasses/u8x2/real_time", "copy/u8x2/real_time"},
      {"twoPasses/u8x4/real_time", "copy/u8x4/real_time"},
      {"twoPasses/u16x2/real_time", "copy/u16x2/real_time"},
      {"twoPasses/u16x4/real_time", "copy/u16x4/real_time"},
+     {"deinterleave/u8x2/real_time", "copy/u8x2/real_time"},
+     {"deinterleave/u8x4/real_time", "copy/u8x4/real_time"},
+     {"deinterleave/u16x2/real_time", "copy/u16x2/real_time"},
+     {"deinterleave/u16x4/real_time", "copy/u16x4/real_time"},
+     {"shiftClip/u8x2/real_time", "copy/u8x2/real_time"},
+     {"shiftClip/u8x4/real_time", "copy/u8x4/real_time"},
+     {"shiftClip/u16x2/real_time", "copy/u16x2/real_time"},
+     {"shiftClip/u16x4/real_time", "copy/u16x4/real_time"},
      {"getData/u16x2/real_time", "getData/u16x2_general/real_time"},
-     {"getData/u8x4/real_time", "getData/u8x4_general/real_time"}});
-}
+     {"getData/u8x4/real_time", "getData/u8x4_general/real_time"},
+     {"getData/u8x2/real_time", "getData/u8x2_plain/real_time"},
+     {"getData/u8x4/real_time", "getData/u8x4_plain/real_time"},
+     {"getData/u16x2/real_time", "getData/u16x2_plain/real_time"},
+     {"getData/u16x4/real_time", "getData/u16x4_plain/real_time"}});
+}
